The crop tests measure only how wide the square is on the rendered screen. A crop zoom that scaled the page differently across and down could squash the square and still match the expected width. The tests should also confirm the square's expected height in each pass.

SquareOnTheScreen scans the rows of the screen, keeps the longest dark run in widest, and compares it with squarePixels within 4 pixels. The two margin checks after it compare the values the library reports for left and top. They do not measure how far down the ink reaches. The field's comment describes squarePixels as a width, so nothing measured from the pixels here ties the vertical scale to the horizontal one, although the drawn shape is a square.

Take a case that expects 300 pixels. If the screen held a box 300 pixels wide and 150 high, widest would be 300 and the width check would pass today. With a second measurement down the columns, tallest would be 150, which is outside 300 plus or minus 4, so the case fails as it should. A proper 300 by 300 square gives 300 for both values and passes. Where the expected side is 150, a 150 by 150 square passes in the same way.

I prefer a small column counterpart to DarkRun over a separate expected height in CropCase. The source shape has equal sides and the page should be scaled uniformly, so a second number would only repeat squarePixels and could drift from it. Counting all the dark pixels would be shorter, but it would mix both directions into one figure and say less when it fails. The counterpart, DarkColumnRun, needs the screen height as well as the width, because it walks down the rows at a fixed column. It uses the same threshold of 128 as the rest of these pixel checks.

I scan all the columns, as the existing loop scans all the rows, so the height check does not depend on where the square lands. The tolerance stays at 4, since rounding at the edges should be alike in both directions. The comment on squarePixels has to say that the value now holds across and down. The width and margin checks stay as they are.

@@ -33,6 +33,18 @@
   int run = 0;
   for (int x = 0; x < width; ++x) {
     run = pixels[static_cast<size_t>(row) * width + x] < 128 ? run + 1 : 0;
+    best = std::max(best, run);
+  }
+  return best;
+}
+
+// The longest run of dark pixels in column `column` of a screen `width` wide and `height` rows
+// high.
+int DarkColumnRun(const std::vector<unsigned char>& pixels, int width, int height, int column) {
+  int best = 0;
+  int run = 0;
+  for (int row = 0; row < height; ++row) {
+    run = pixels[static_cast<size_t>(row) * width + column] < 128 ? run + 1 : 0;
     best = std::max(best, run);
   }
   return best;
@@ -82,7 +94,7 @@
   const char* name;
   unsigned char cropDocument;
   int timeLimitMs;
-  int squarePixels;  // width of the square on the screen
+  int squarePixels;  // side of the square on the screen, across and down
   int left;          // where the content was placed; -1 without the crop pass
   int top;
 };
@@ -99,6 +111,10 @@
   int widest = 0;
   for (int row = 0; row < kH; ++row) widest = std::max(widest, DarkRun(screen, kW, row));
   EXPECT_NEAR(widest, c.squarePixels, 4);
+  // The zoom is the same both ways: the square stays a square.
+  int tallest = 0;
+  for (int x = 0; x < kW; ++x) tallest = std::max(tallest, DarkColumnRun(screen, kW, kH, x));
+  EXPECT_NEAR(tallest, c.squarePixels, 4);
   EXPECT_NEAR(getLeftMarginFromAdobe(doc.h, 1), c.left, 2);
   EXPECT_NEAR(getTopMarginFromAdobe(doc.h, 1), c.top, 2);
   // Whatever the pass, the content sits in the middle of the screen.
